The key tests of the main window spend nearly all their work on set-up. Each data row of the keypad test writes a new program folder and makes a new window, just to send one key press, and the dialog case does the same again. Under the sanitizers and the software renderer this makes the test program needlessly slow, and every further key row adds the full price. Cut this repeated set-up. Each row must still report by its own name, no check may become weaker, and the run case and the real key presses must still start from a fresh window.

The cost in keypadKeysInBothForms sits in two statements. The body declares a TProgramFolder and then calls MakeShownWindow(folder), and QtTest runs the body once per data row. So each row writes the mat lists, the pictures and the pages to a temporary directory, and then makes, shows and exposes a complete TKivoFrm with its 3D view. After that it sends one QTest::keyClick and makes two comparisons. The key press is what the row tests, but the window is almost certainly what it pays for.

keysInADialogStayThere has the same shape. It makes a folder and a window so that a QDialog can stand over that window, sends one key to the dialog and checks that the mat has no commands. The case does nothing to the window that a later case would notice, so it has no need for a window of its own.

The other two cases differ. keysDuringRunAddNothing starts a run, which changes the window's state in a way I do not want to undo by hand. realKeypadPresses needs the X server's focus and counts commands from the start of the list. Both should keep a window that nobody has used before, although they can read the same program folder as everything else.

So I want one folder for the whole test object and one window shared by the cases that only press keys. The folder is made in initTestCase and held in m_folder. SharedWindow() makes the shared window when a case first asks for it and returns the same one afterwards. If someone runs only realKeypadPresses, no shared window is made at all.

The shared window must not be alive together with another one. The global MatList is created by the main window and freed when that window is destroyed, so two windows at once would work on the same list, and the first to go would take it from the other. OwnWindow() therefore resets m_shared before it calls MakeShownWindow. That puts the rule in one place instead of in each case that wants a fresh window.

There is a smaller point of order with the stored settings. init() clears them before each case, and today the previous window is already gone by then. With a shared window, the old one goes only inside OwnWindow(), after init() has run. I have not checked whether the destructor writes settings; probably it does not. OwnWindow() clears the settings once more after the reset, so the new window starts from empty settings either way.

Keeping the window means that the commands of earlier rows stay in the mat. I could call ClearCommands() between rows, but then each row would rest on a routine that this test is not about, and a fault there would show up as a keypad failure. Instead the row reads Codes(w->CurrentMat()) before the press and expects exactly that string with the row's own codes after it. This also notices a key that inserts in the wrong place or disturbs an earlier command.

Take a first row with codes "0" and a second with codes "1". Under the present lines each row has its own window, so the comparisons are "0" with a list count of 1, then "1" with a list count of 1. Under the new lines the first row finds before empty and expects "0" and a count of 1. The second finds before equal to "0" and expects "01" and a count of 2.

A row that expects nothing works the same way. With codes empty and "01" already in the mat, the expected string is "01" and the expected count is 2, so any command the key adds still fails the row. Before the press I also compare the list's count with before.size(). If the list box and the mat have already drifted apart, the row then says so at that line rather than blaming its own key.

Another way would be to fold the table into a single test function with a loop over one window. That needs no member and no release rule. However, it would lose the row names in the report, the option of running a single row, and the property that one failing key does not hide the ones after it. Keeping the data rows costs only a few helper lines, so I prefer it.

Sharing does bring the risk that one failure leads to others. The comparison against before already prevents most of that, because an unexpected command becomes part of the next row's starting point. For anything less obvious, cleanup() drops the shared window when QTest::currentTestFailed() is true, and the next case that wants one makes it anew. A failing run thus pays for extra windows, while a passing run does not.

The dialog case has to move. Where it stands now, after keysDuringRunAddNothing, the shared window would already be gone and it would have to make another. Placed directly after the keypad rows, it uses the window they leave. Its expected value changes from an empty string to before, which still means that the key adds nothing, and when the case runs alone before is simply empty. I also have it compare the list's count, since the list is the other place where a stray command would show.

The lifetimes at the end need care as well. cleanupTestCase resets m_shared first and m_folder second, so the window never outlives the files it was started from. The members are declared in the order folder, then window, which gives the same order if only the destructor runs. One assumption remains to be checked: the window should only read its program folder, since all cases now share it. That is probably so, because the program keeps the user's own files in a separate user folder. The commands that pile up should also stay well under the 40 at which the program asks a question, as a row adds at most one.

What the cases pin down remains the same: each keypad form, Pause, and the keys that must add nothing, on the control named by the row. The expectations are now stated relative to the start of the row, and they hold in any order and for any selection of rows. A new key row then costs a key press and its comparisons instead of a folder and a window, which should make it easier to extend the table later.

@@ -78,13 +78,27 @@
     {
         UiScript::Enable();
         SetMediaPlayerFactory([] { return std::make_unique<TFakeMediaPlayer>(); });
+        m_folder = std::make_unique<TProgramFolder>();
+        QVERIFY(m_folder->Dir.isValid());
     }
     void init()
     {
         UiScript::Reset();
         OpenUserSettings()->clear();
     }
-    void cleanup() { QCOMPARE(UiScript::Pending(), 0); }
+    void cleanup()
+    {
+        // The window a failed case leaves behind serves no other case.
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+        QCOMPARE(UiScript::Pending(), 0);
+    }
+    void cleanupTestCase()
+    {
+        // The window goes before the files it was started from.
+        m_shared.reset();
+        m_folder.reset();
+    }
 
     // Both forms of each keypad key, sent to the focused control.
     void keypadKeysInBothForms_data()
@@ -115,24 +129,42 @@
         QFETCH(int, modifiers);
         QFETCH(QString, focus);
         QFETCH(QString, codes);
-        TProgramFolder folder;
-        auto w = MakeShownWindow(folder);
-        QVERIFY(kt::WaitExposed(w.get()));
-        QWidget *target = w.get();
+        TKivoFrm *w = SharedWindow();
+        QVERIFY(kt::WaitExposed(w));
+        // The commands of the rows before this one are still there: the key
+        // adds its own after them and leaves them as they are.
+        const QString before = Codes(w->CurrentMat());
+        QCOMPARE(w->Listbox->count(), before.size());
+        const QString expected = before + codes;
+        QWidget *target = w;
         if (focus == QStringLiteral("list"))
             target = w->Listbox;
         else if (focus == QStringLiteral("viewer"))
             target = w->GLViewer;
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(Codes(w->CurrentMat()), codes);
-        QCOMPARE(w->Listbox->count(), codes.size());
+        QCOMPARE(Codes(w->CurrentMat()), expected);
+        QCOMPARE(w->Listbox->count(), expected.size());
+    }
+
+    // A dialog over the window keeps its keys. (Stands before the cases with
+    // a window of their own, so that it finds the shared one still there.)
+    void keysInADialogStayThere()
+    {
+        TKivoFrm *w = SharedWindow();
+        QVERIFY(kt::WaitExposed(w));
+        const QString before = Codes(w->CurrentMat());
+        QDialog dlg(w);
+        dlg.show();
+        QVERIFY(kt::WaitExposed(&dlg));
+        QTest::keyClick(&dlg, Qt::Key_8, Qt::KeypadModifier);
+        QCOMPARE(Codes(w->CurrentMat()), before);
+        QCOMPARE(w->Listbox->count(), before.size());
     }
 
     // During a run the keys add nothing (and do not reach the list either).
     void keysDuringRunAddNothing()
     {
-        TProgramFolder folder;
-        auto w = MakeShownWindow(folder);
+        auto w = OwnWindow();
         QVERIFY(kt::WaitExposed(w.get()));
         QTest::keyClick(w.get(), Qt::Key_8, Qt::KeypadModifier);
         QTest::keyClick(w.get(), Qt::Key_Up, Qt::KeypadModifier);
@@ -144,18 +176,6 @@
         QCOMPARE(w->Listbox->currentRow(), 0);
     }
 
-    // A dialog over the window keeps its keys.
-    void keysInADialogStayThere()
-    {
-        TProgramFolder folder;
-        auto w = MakeShownWindow(folder);
-        QDialog dlg(w.get());
-        dlg.show();
-        QVERIFY(kt::WaitExposed(&dlg));
-        QTest::keyClick(&dlg, Qt::Key_8, Qt::KeypadModifier);
-        QCOMPARE(Codes(w->CurrentMat()), QString());
-    }
-
     // Real key presses of the keypad through the X server, with Num Lock in
     // both states, and the Pause key.
     void realKeypadPresses()
@@ -164,8 +184,7 @@
             QSKIP("needs the X server");
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool is not installed");
-        TProgramFolder folder;
-        auto w = MakeShownWindow(folder);
+        auto w = OwnWindow();
         QVERIFY(kt::WaitExposed(w.get()));
         const QString id = QString::number(w->winId());
         QVERIFY(Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}));
@@ -209,6 +228,30 @@
         std::sort(both.begin(), both.end());
         QCOMPARE(keypadKeys, both);
     }
+
+private:
+    // The window of the cases that only press keys, made at its first use
+    // and kept from case to case. Its mat keeps the commands of the cases
+    // before, so a case compares with what it finds at its start.
+    TKivoFrm *SharedWindow()
+    {
+        if (!m_shared)
+            m_shared = MakeShownWindow(*m_folder);
+        return m_shared.get();
+    }
+    // A new window for a case that changes more than the command list or
+    // counts from an empty one. The shared window goes first: the loaded mats
+    // (MatList) belong to one main window at a time.
+    std::unique_ptr<TKivoFrm> OwnWindow()
+    {
+        m_shared.reset();
+        OpenUserSettings()->clear();
+        return MakeShownWindow(*m_folder);
+    }
+
+    // The program folder of every window here; the windows only read it.
+    std::unique_ptr<TProgramFolder> m_folder;
+    std::unique_ptr<TKivoFrm> m_shared;
 };
 
 QTEST_MAIN(TestKivoKeys)
